The peer suite reads coils and discrete inputs in blocks and checks them against libmodbus and pymodbus, but it never does the same for registers. Registers are only touched by one masked write and one small combined read and write. We want the two-call register read, the single, block and image-sourced register writes, and the 32-bit and 64-bit typed writes in both word orders proven against these peers on TCP and RTU. The longest combined read and the switch away from a table the libmodbus slave refuses belong there too, because registers are what most callers use.

The suite exists to compare the library with implementations that were written by other people. For bits it does that properly, because a whole block is read with the two-call functions and every value is compared with the peer's formula. For registers the evidence is thin. One exchange reads four registers at 200 and writes three at 300, and one mask write changes register 50. None of that goes through RefreshRead, WriteReg, WriteRegs, UpdateRegs or the typed writes.

That matters because the public class describes itself first as a master that polls blocks of registers into an image and writes registers and typed values back. An error such as swapped bytes, or a block that lands one register too far along, would probably be caught by tests that use the project's own scripted device. However, that device is written by the same people as the library, so both could share a misreading. An independent peer is the useful check here.

I start with the read. The existing bit helper makes one sending call and exactly one collecting call, and it returns 100 if the first call did not send. For RefreshRead I want a little more patience. The header says that a collecting call over TCP that is still waiting reports Timeout, so a result of 1 can simply mean that the reply has not arrived yet. A helper that collects once could then fail on a slow machine with nothing wrong.

So read_regs repeats the collecting call only while the result is 1 and the reason is Timeout, with a pause of one millisecond between calls and a limit of five seconds. Any other 1 is returned at once, which lets a test see an exception reply. If the library gives the read up and the next call sends a new request, that call returns 0. The loop then ends, and the caller's comparison with 2 fails. A lost reply is therefore not hidden by a silent second attempt.

The alternative is to loop until the result is 2, whatever the reason. I reject it because it would send again after a refusal and turn the refusal into a success, which is exactly the behaviour that one of the new cases needs to observe.

For the block reads I use 37 registers from 3, one register from 0 and 100 registers from 200. On the libmodbus slave the first span must give 9 at register 3 and 117 at register 39, since register n holds 3n. On pymodbus the same registers hold 33 and 429, since the formula there is 11n. Today no test requests this block, so a wrong value in it goes unnoticed in this suite.

I also mark the register on each side of the span with 0xDEAD before reading. A read that stores one register too many would replace the mark with the peer's value, and none of the values near these spans equals 0xDEAD. The span that starts at 0 has no register before it, so the lower mark is set only when the start is above 0.

I do not use 125 registers for RefreshRead, because its header comment gives no number for its limit. ReadWriteRegs does document 125 as its largest read, so the exchange test is the right place for that size. It reads 160 to 284 and writes 310 to 312. These ranges do not overlap, and the read stops before register 300, which the earlier exchange has already written. The check therefore does not depend on the order in which a peer handles the two halves.

For plain writes I use 20 values of the form 0xC000 + 257 * i. The second value is 0xC101 and the third is 0xC202, so the high and low bytes always differ and swapped bytes cannot pass. WriteReg is also checked against the image: the header promises that device writes leave it unchanged, so a mark in register 60 must survive while the peer receives 0xCAFE. UpdateRegs gets the same values in reverse order, placed in the image first. The neighbours of the written registers are compared with the peer's initial values, which shows that a write does not spill over.

Typed values need both word orders, since the order is the part that people get wrong between devices. With the high word first, 0x12345678 must lie on the peer as 0x1234 and then 0x5678. With TransTwoRegs(0) the same call must produce 0x5678 and then 0x1234. The float -1.5 is 0xBFC00000, so its two words are 0xBFC0 and 0x0000, in that order or swapped. A round trip through the library alone would miss a word order that is wrong in both directions, so libmodbus has to look at the raw words.

For the double, the header spells out the layout for the default order as w1 w0 w3 w2. The value of pi is 0x400921FB54442D18, so I expect 0x5444, 0x2D18, 0x4009 and 0x21FB. The header does not write out the layout of a double for the other order, so there I only require that the library reads back the value it wrote. I prefer that to pinning a layout that I would be inferring.

The libmodbus slave is allocated with zero input registers, and that is a gift for one more case. With SetReadCmd(4) the slave must answer with exception 02, the read must store nothing, and GetReadCmd must then give 3. Five registers marked with 0xDEAD have to keep the mark after the refusal, and the next read of the same block must fill them from holding registers, so register 30 becomes 90. I extend the comment at full_map to say that the absence is deliberate, because otherwise someone could fill that table later and break the case without understanding why.

I skip that case on pymodbus. What its input register table holds is decided in its own script, and I would have to check that before expecting a refusal. A skip with a stated reason is more honest than a branch that passes without checking anything.

Reading registers back through libmodbus now happens in several tests, so peer_registers returns a vector that is empty when the read fails. The old fixed array of three registers in the write test gives way to it. The existing comparisons for registers 50 and 300 to 302 remain, and a failed read still fails the test, through the size check or through the comparison with a non-empty vector. All tests still finish their work through the master before calling readback, because that call disconnects it. The only new headers are the standard ones for time, threads and vectors.

@@ -1,10 +1,14 @@
 // Round trips through the public class against independent peers: a plain
 // libmodbus slave (coil n on when n % 5 == 0, discrete input n when
 // n % 7 < 3, holding register n holding 3n) and a pymodbus server, over TCP and over RTU on a pty
-// pair. What the library wrote is read back by libmodbus's own client.
+// pair. Bits and registers are read in blocks and compared with what the peer holds; what the
+// library wrote, typed values in both word orders included, is read back by libmodbus's own client.
 #include <modbus.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "device.hpp"
 #include "quorvex/quorvex.hpp"
@@ -44,8 +48,9 @@
 // The cast wraps modulo 65536: n = 30000 gives 90000 - 65536 = 24464.
 std::uint16_t lm_holding(std::uint32_t n) { return static_cast<std::uint16_t>(3 * n); }
 
-// Gives null when libmodbus cannot allocate the tables. The last valid address is 65534, and there
-// are no input registers.
+// Gives null when libmodbus cannot allocate the tables. The last valid address is 65534. There are
+// no input registers on purpose: the slave refuses function code 4 with exception 02, which
+// RefusedTableGivesWayToTheOther relies on.
 modbus_mapping_t *full_map() {
   constexpr int kSize = 65535;
   modbus_mapping_t *map = modbus_mapping_new(kSize, kSize, kSize, 0);
@@ -57,6 +62,10 @@
   }
   return map;
 }
+
+// Put into the register image where an operation must not store anything. Neither peer holds this
+// value in or next to the registers that the tests below read.
+constexpr std::uint16_t kUntouched = 0xDEAD;
 
 // What the pymodbus peer holds (pymodbus_device.py).
 bool py_coil(std::uint32_t n) { return n % 4 == 1; }
@@ -81,6 +90,14 @@
   }
 };
 using ModbusClient = std::unique_ptr<modbus_t, ModbusFree>;
+
+// Holding registers as libmodbus's client reads them; empty when the read failed, so a comparison
+// with the expected values fails too.
+std::vector<std::uint16_t> peer_registers(modbus_t *ctx, int start, int count) {
+  std::vector<std::uint16_t> regs(static_cast<std::size_t>(count));
+  if (modbus_read_registers(ctx, start, count, regs.data()) != count) regs.clear();
+  return regs;
+}
 
 class DataModelPeers : public FreshState, public ::testing::WithParamInterface<Peer> {
  protected:
@@ -159,6 +176,24 @@
     return once() == 0 ? once() : 100;
   }
 
+  using Reason = QuorvexNET::Reason;
+  Reason reason() { return static_cast<Reason>(q.LastReason()); }
+
+  // A register read into the image: 2 when the reply was stored, 1 when the device refused, 100 when
+  // the first call did not send. Over TCP a collecting call may give 1 with Timeout while the reply
+  // is still on its way, so only that outcome is tried again. A read that the library gave up shows
+  // as 0, because the next call then sends a new request.
+  std::uint16_t read_regs(std::uint16_t start, std::uint16_t count) {
+    if (q.RefreshRead(1, start, count) != 0) return 100;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::uint16_t result = q.RefreshRead(1, start, count);
+    while (result == 1 && reason() == Reason::Timeout && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      result = q.RefreshRead(1, start, count);
+    }
+    return result;
+  }
+
   QuorvexNET::Quorvex q;
   std::unique_ptr<PtyPair> pty_;
   std::unique_ptr<ModbusSlave> slave_;
@@ -185,6 +220,26 @@
   }
 }
 
+TEST_P(DataModelPeers, RegisterReadsStoreWhatThePeerHolds) {
+  struct Span {
+    std::uint16_t start, count;
+  } spans[] = {{3, 37}, {0, 1}, {200, 100}};
+  for (const Span &s : spans) {
+    SCOPED_TRACE(testing::Message() << "registers " << s.start << " + " << s.count);
+    // The registers on both sides of the block show whether the read stores more than it asked for.
+    const auto after = static_cast<std::uint16_t>(s.start + s.count);
+    const auto before = static_cast<std::uint16_t>(s.start - 1);
+    q.SetReg(after, kUntouched);
+    if (s.start > 0) q.SetReg(before, kUntouched);
+    ASSERT_EQ(read_regs(s.start, s.count), 2);
+    EXPECT_EQ(reason(), Reason::Ok) << q.ReasonText(q.LastReason());
+    EXPECT_EQ(q.GetReadCmd(), 3);
+    for (std::uint16_t n = s.start; n < after; ++n) ASSERT_EQ(q.GetReg(n), holding(n)) << n;
+    EXPECT_EQ(q.GetReg(after), kUntouched);
+    if (s.start > 0) EXPECT_EQ(q.GetReg(before), kUntouched);
+  }
+}
+
 TEST_P(DataModelPeers, WritesReadBackByLibmodbus) {
   const std::uint8_t bits[] = {0b10110011, 0b01011100, 0b00000101};  // 19 coils
   const std::uint16_t values[] = {0x0102, 0xA0B0, 0xFFFF};
@@ -196,6 +251,9 @@
   // initial values.
   EXPECT_EQ(q.ReadWriteRegs(1, 200, 4, 300, 3, values), 2);
   for (std::uint16_t i = 0; i < 4; ++i) EXPECT_EQ(q.GetReg(200 + i), holding(200 + i)) << i;
+  // 125 registers are the most one exchange may read. They end at 284, before anything written here.
+  EXPECT_EQ(q.ReadWriteRegs(1, 160, 125, 310, 3, values), 2);
+  for (std::uint16_t i = 0; i < 125; ++i) EXPECT_EQ(q.GetReg(160 + i), holding(160 + i)) << i;
   // The library reads its own writes back too.
   ASSERT_EQ(read_bits(true, 100, 19), 2);
   // Coils are packed lowest bit first: i = 10 is bit 2 of bits[1], which is 1, so coil 110 must be
@@ -211,13 +269,92 @@
   EXPECT_EQ(got[1], 1);
   ASSERT_EQ(modbus_read_bits(lm.get(), 100, 19, got), 19);
   for (int i = 0; i < 19; ++i) EXPECT_EQ(got[i], (bits[i / 8] >> (i % 8)) & 1) << i;
-  std::uint16_t regs[3] = {};
-  ASSERT_EQ(modbus_read_registers(lm.get(), 50, 1, regs), 1);
+  const std::vector<std::uint16_t> regs = peer_registers(lm.get(), 50, 1);
+  ASSERT_EQ(regs.size(), 1u);
   // The and-mask keeps bits of the old value, and the or-mask counts only where the and-mask is 0.
   // On the libmodbus slave register 50 starts at 150 (0x0096), so 0x0090 | 0x0A05 = 0x0A95.
   EXPECT_EQ(regs[0], (holding(50) & 0x00F0) | (0x0A05 & ~0x00F0));
-  ASSERT_EQ(modbus_read_registers(lm.get(), 300, 3, regs), 3);
-  EXPECT_EQ(std::vector<std::uint16_t>(regs, regs + 3), std::vector<std::uint16_t>(values, values + 3));
+  const std::vector<std::uint16_t> written(values, values + 3);
+  EXPECT_EQ(peer_registers(lm.get(), 300, 3), written);
+  EXPECT_EQ(peer_registers(lm.get(), 310, 3), written);
+}
+
+TEST_P(DataModelPeers, RegisterWritesReadBackByLibmodbus) {
+  // The high and the low byte of every value differ, so swapped bytes cannot pass.
+  std::vector<std::uint16_t> block;
+  for (int i = 0; i < 20; ++i) block.push_back(static_cast<std::uint16_t>(0xC000 + 257 * i));
+  const std::vector<std::uint16_t> reversed(block.rbegin(), block.rend());
+
+  // A device write leaves the image alone.
+  q.SetReg(60, kUntouched);
+  EXPECT_EQ(q.WriteReg(1, 60, 0xCAFE), 2);
+  EXPECT_EQ(q.GetReg(60), kUntouched);
+  EXPECT_EQ(q.WriteRegs(1, 70, 20, block.data()), 2);
+  // UpdateRegs takes its values from the image instead of from an argument.
+  for (std::uint16_t i = 0; i < 20; ++i) q.SetReg(220 + i, reversed[i]);
+  EXPECT_EQ(q.UpdateRegs(1, 220, 20), 2);
+
+  // The library reads its own block back, with one register that it did not write on either side.
+  ASSERT_EQ(read_regs(69, 22), 2);
+  EXPECT_EQ(q.GetReg(69), holding(69));
+  for (std::uint16_t i = 0; i < 20; ++i) EXPECT_EQ(q.GetReg(70 + i), block[i]) << i;
+  EXPECT_EQ(q.GetReg(90), holding(90));
+
+  ModbusClient lm = readback();
+  ASSERT_NE(lm, nullptr);
+  EXPECT_EQ(peer_registers(lm.get(), 59, 3), (std::vector<std::uint16_t>{holding(59), 0xCAFE, holding(61)}));
+  EXPECT_EQ(peer_registers(lm.get(), 70, 20), block);
+  EXPECT_EQ(peer_registers(lm.get(), 220, 20), reversed);
+  EXPECT_EQ(peer_registers(lm.get(), 219, 1), std::vector<std::uint16_t>{holding(219)});
+  EXPECT_EQ(peer_registers(lm.get(), 240, 1), std::vector<std::uint16_t>{holding(240)});
+}
+
+TEST_P(DataModelPeers, TypedWritesReadBackInBothWordOrders) {
+  constexpr std::uint32_t kLong = 0x12345678;
+  constexpr float kFloat = -1.5f;                 // 0xBFC00000
+  constexpr double kDouble = 3.141592653589793;  // 0x400921FB54442D18
+  struct Order {
+    std::uint16_t trans, base;
+  } orders[] = {{1, 120}, {0, 140}};
+  for (const Order &o : orders) {
+    SCOPED_TRACE(testing::Message() << "TransTwoRegs " << o.trans);
+    q.TransTwoRegs(o.trans);
+    EXPECT_EQ(q.WriteULong(1, o.base, kLong), 2);
+    EXPECT_EQ(q.WriteFloat(1, o.base + 2, kFloat), 2);
+    EXPECT_EQ(q.WriteDouble(1, o.base + 4, kDouble), 2);
+    // The writes do not touch the image, so these values can only come from the peer.
+    ASSERT_EQ(read_regs(o.base, 8), 2);
+    EXPECT_EQ(q.GetULong(o.base), kLong);
+    EXPECT_EQ(q.GetFloat(o.base + 2), kFloat);
+    EXPECT_EQ(q.GetDouble(o.base + 4), kDouble);
+  }
+
+  // A word order that is wrong both ways survives the round trip above, so libmodbus looks at the
+  // words themselves. High word first, a double lies as w1 w0 w3 w2.
+  ModbusClient lm = readback();
+  ASSERT_NE(lm, nullptr);
+  EXPECT_EQ(peer_registers(lm.get(), 120, 8),
+            (std::vector<std::uint16_t>{0x1234, 0x5678, 0xBFC0, 0x0000, 0x5444, 0x2D18, 0x4009, 0x21FB}));
+  EXPECT_EQ(peer_registers(lm.get(), 140, 4), (std::vector<std::uint16_t>{0x5678, 0x1234, 0x0000, 0xBFC0}));
+}
+
+TEST_P(DataModelPeers, RefusedTableGivesWayToTheOther) {
+  if (is_pymodbus(GetParam())) GTEST_SKIP() << "only the libmodbus slave is set up without input registers";
+  for (std::uint16_t i = 0; i < 5; ++i) q.SetReg(30 + i, kUntouched);
+  q.SetReadCmd(4);
+  ASSERT_EQ(q.GetReadCmd(), 4);
+  // Exception 02 (illegal data address): nothing is stored, and the next read asks for holding
+  // registers.
+  ASSERT_EQ(read_regs(30, 5), 1);
+  EXPECT_EQ(reason(), Reason::Exception) << q.ReasonText(q.LastReason());
+  EXPECT_EQ(q.LastException(), 2);
+  EXPECT_EQ(q.GetReadCmd(), 3);
+  for (std::uint16_t i = 0; i < 5; ++i) EXPECT_EQ(q.GetReg(30 + i), kUntouched) << i;
+  // The same call now succeeds without another SetReadCmd.
+  ASSERT_EQ(read_regs(30, 5), 2);
+  EXPECT_EQ(q.LastException(), 0);
+  EXPECT_EQ(q.GetReadCmd(), 3);
+  for (std::uint16_t i = 0; i < 5; ++i) EXPECT_EQ(q.GetReg(30 + i), holding(30 + i)) << i;
 }
 
 TEST_P(DataModelPeers, DeviceIdentificationOrItsRefusal) {
